When the keyboard walk or the accessibility audit finds fault with a control, the message identifies it only by an object name, plus a bare hex role number in the audit. Controls without a name of their own share their parent's, so it is hard to tell which one failed. These messages should also give the readable role and, for controls that are Quick items, their size and position in the window.

Two places put a control into words. describeNode, which the audit uses for controls without a name, returns the item's name and its role as a hex integer, or "?" when the accessible object is not a QQuickItem. In walkRound, the prefix where is just the screen and stop.objectName, and the checks after it append their complaint to that prefix. FocusStop documents objectName as the item's own or else its nearest named parent's, so two unnamed buttons inside one named row produce the same text. In the worst case nameOf returns "(unnamed)", which points nowhere.

The missing facts are already at hand. A FocusStop carries role and sceneRect, and describeNode has the item and its role. I want one helper, describeControl, that both places call, so a control reads the same in the walk and in the audit. Extending nameOf is the other option, but its result also becomes FocusStop::objectName, and tests may compare that field. The names should therefore stay as they are, and only the message texts should grow. I choose sceneRect over documentRect because the position in the window is what someone compares with a screenshot, and it is also what mapRectToScene gives for an audited item.

For the role I use QMetaEnum on QAccessible::Role, which Qt registers with its meta-object system, instead of a hand-written table that would have to follow isControlRole. valueToKey returns a null pointer for a value without an enumerator, so in that case the text falls back to the number, now with a 0x prefix. A stop without an accessible interface probably keeps the default role of FocusStop and would read as NoRole, which explains the complaint about a missing control role. An accessible object that is not a Quick item keeps its "?" and gets the role but no rectangle: QAccessibleInterface::rect is in screen coordinates and would not match the window positions of the others.

Take an editable field called emailField, 352 by 48 at 24,310 in the window, on a screen labelled login. If it lacks an accessible name, the walk now says "login: emailField has no name"; afterwards it says "login: emailField [EditableText, 352x48 at 24,310] has no name". For the same field, describeNode gives "emailField [2a]" today and "emailField [EditableText, 352x48 at 24,310]" afterwards. The rectangle is rounded to whole pixels, which is enough to find a control, though a fraction of a pixel does not show.

No check changes its condition, so a page that passes today still passes and the problem lists stay empty for it. Callers collect these strings in a QStringList; whether any test matches the exact wording still has to be checked, because text that follows the name directly now follows the bracket. A test worth having would audit a nameless control and expect the role name and the size in the message, with a second unnamed control in the same parent to show that the two messages differ.

@@ -1,6 +1,7 @@
 #include "support/screens/keyboard_walk.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
@@ -40,12 +41,30 @@
     return QStringLiteral("(unnamed)");
 }
 
+// "EditableText", "CheckBox", ...: the enumerator's own name, else the role's number.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(role), 0, 16);
+}
+
+// A control as the problems name it: "emailField [EditableText, 352x48 at 24,310]", its size and
+// place in the window in whole logical pixels.
+QString describeControl(const QString& objectName, QAccessible::Role role, const QRectF& scene) {
+    const QRect place = scene.toRect();
+    return QStringLiteral("%1 [%2, %3x%4 at %5,%6]")
+        .arg(objectName, roleName(role))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
 QString describeNode(QAccessibleInterface* a) {
-    QObject* o = a->object();
-    auto* item = qobject_cast<QQuickItem*>(o);
-    return QStringLiteral("%1 [%2]")
-        .arg(item ? nameOf(item) : QStringLiteral("?"))
-        .arg(int(a->role()), 0, 16);
+    auto* item = qobject_cast<QQuickItem*>(a->object());
+    // Only an item has a place in the window; the interface's own rectangle is the screen's.
+    if (!item) return QStringLiteral("? [%1]").arg(roleName(a->role()));
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return describeControl(nameOf(item), a->role(), scene);
 }
 
 // Whether `item` and all its parents are shown.
@@ -162,7 +181,8 @@
     int wraps = 0;
     for (int i = 0; i < kMaxStops; ++i) {
         FocusStop stop = describe(now);
-        const QString where = screen + QStringLiteral(": ") + stop.objectName;
+        const QString where =
+            screen + QStringLiteral(": ") + describeControl(stop.objectName, stop.role, stop.sceneRect);
         if (stop.name.trimmed().isEmpty()) problems << where + QStringLiteral(" has no name");
         if (!isControlRole(stop.role)) problems << where + QStringLiteral(" has no control role");
         if (!stop.markShown) problems << where + QStringLiteral(" shows no focus mark");
